The simulation unit tests check the logistic and the preparation steps on fixed numbers in one set of units. Traits, coordinates and factors can arrive in any unit, and the model should not depend on that choice. We want tests showing what a change of units does. The logistic should follow a rescaled x or y axis once its slope is converted. Traits should keep their Z scores, with the sign turned on a reversed scale. The interaction of two factors should scale with both, and site distances should stay the same. No existing check should change.

The preparation tests compare the program with numbers worked out for one particular input. The trait test feeds a 5 by 2 table starting 1.5, 20 into PrepareTraits, and the site test places four sites at (0,0), (3,4), (0,8) and (6,8). These checks pin the arithmetic well, but they say nothing about the property that makes the preparation useful, which is that the units of the input drop out. A fault that only shows on numbers of another magnitude or sign, such as a bound suited to small positive values, could pass them.

I want that property stated as tests, with one notion of a change of units shared between them. A linear change needs a factor and an offset, so a small struct with those two fields and one function to convert a value is enough. I put it in an unnamed namespace right after the using directive, so that it cannot collide with a type of the same name in another test source. It needs no new include, because cmath and gtest are already there.

The alternative is to write more literal tables, as the present trait test does. I prefer relations here because they say why the expected value is right. Where a relation needs a base result, I run the program on the plain input as well and compare the two. The plain trait table already has its literal expectations, so an error common to both runs should still be caught there. For the distances, literal fractions are short enough that I can state them directly.

For the logistic, the comment in the first test gives the exponent as (x - c) * (-4 slope / r), where r is the height of the range. If x is converted with factor 1000, x - c grows by 1000, so the slope must be divided by 1000 for the exponent to stay put. If y is converted with factor 0.5, r halves, so the slope must be halved too, and the result is then the converted old result. An offset on either axis cancels, provided that the ends of the range are converted along with it.

Take x = 3.7 on 0..12 with center 0.6, range 1..3 and slope -0.3. The center is 7.2, the exponent is -2.1, and the value is about 2.7818. With x converted by factor 1000 and offset -250, the call receives 3450 on -250..11750 with slope -0.0003, and the exponent is again -2.1. With y converted by factor 0.5 and offset 3, the range is 3.5..4.5 and the value should be about 4.3909, which is 0.5 times 2.7818 plus 3. I repeat this for a rising slope and for both ends of the x range. I keep x inside the range, because that is where the model uses the function, as far as I know.

For the traits, I convert the first column by 1000 and the second by factor -1.8 and offset 32. The reversed scale is deliberate: a positive factor alone would never show whether the smallest and largest Z scores are taken after the sign has turned. The second trait has mean 27, so its converted mean must be -16.6. Its standard deviation must be 1.8 times the old one, not -1.8 times, hence the fabs in the expectation.

The Z scores of the first trait must be unchanged and those of the second negated. The value 40 has the largest Z score of the second trait, about 1.2897. It becomes -40 on the reversed scale and must then have the smallest Z score, about -1.2897. The new minimum of that trait is therefore the negated old maximum, and the new maximum is the negated old minimum.

Interactions behave differently, because a product survives a change of step but not a change of zero. I therefore use factors with offset 0 only. I also use two factors: with three, the neighbouring test documents that rows get overwritten, whereas two factors have exactly one pair and one interaction row. The header says that row f + i ends with the product of factor i and the last factor, so row 2 holds the plain product. Values 0.5 and 1.5 give 0.75. After factors 1000 and -0.5 they are 500 and -0.75, and the product is -375.

For the sites, both axes must share the same step, but each may have its own zero and direction. Factors 1000 and -1000 with offsets 500 and -20 move the first two sites to (500,-20) and (3500,-4020). They are 5000 apart and the largest distance is 10000, so the normalised distance remains 0.5. The remaining pairs keep 0.8, 1.0, 0.5, 0.5 and 0.6 in the same way.

The tolerances have to allow for rounding in the converted numbers. I use 1e-12 where the results are of order one and 1e-9 for the trait means and standard deviations, since the first trait now has a mean of 1925. The existing tests stay as they are, and nothing in the program itself has to change. The setup test is left out on purpose, because it follows the order of random draws, which is a separate concern from units.

@@ -10,6 +10,14 @@
 #include "tests/unit/test_util.h"
 
 using namespace testutil;
+
+namespace {
+// A change of units: the value v read on a scale with another step and zero.
+struct Units {
+  double factor, offset;
+  double Of(double v) const { return factor * v + offset; }
+};
+}  // namespace
 
 TEST(SimulationLogistic, HandComputedValuesCenterAndSlope) {
   // Range 1..3, center at 0.5 of 0..2; the exponent is (x - c) * (-4 slope / r).
@@ -41,6 +49,18 @@
   EXPECT_TRUE(std::isnan((z - z) / (z - z)));
 }
 
+TEST(SimulationLogistic, FollowsTheUnitsOfEitherAxisWhenTheSlopeIsConverted) {
+  const Units ux = {1000.0, -250.0}, uy = {0.5, 3.0};
+  for (double slope : {-0.3, 0.8})
+    for (double x : {0.0, 3.7, 12.0}) {
+      double base = Logistic(x, 0.0, 12.0, 1.0, 3.0, slope, 0.6);
+      EXPECT_NEAR(Logistic(ux.Of(x), ux.Of(0.0), ux.Of(12.0), 1.0, 3.0, slope / ux.factor, 0.6), base, 1e-12)
+          << "x converted, x " << x << ", slope " << slope;
+      EXPECT_NEAR(Logistic(x, 0.0, 12.0, uy.Of(1.0), uy.Of(3.0), slope * uy.factor, 0.6), uy.Of(base), 1e-12)
+          << "y converted, x " << x << ", slope " << slope;
+    }
+}
+
 TEST(SimulationPreparation, TraitsBecomeZScoresWithSampleStatisticsKept) {
   Mat B(5, 2, {1.5, 20, 2.25, 35, 0.75, 28, 3.125, 12, 2.0, 40});
   double means[2], sds[2], minZ[2], maxZ[2];
@@ -57,6 +77,25 @@
   ExpectValues(maxZ, {1.520938201258747, 1.2897231589653857}, "largest Z");
 }
 
+TEST(SimulationPreparation, TraitsInOtherUnitsKeepTheirZScores) {
+  // The first trait gets a finer step, the second a reversed scale with another zero.
+  const Units units[2] = {{1000.0, 0.0}, {-1.8, 32.0}};
+  Mat B(5, 2, {1.5, 20, 2.25, 35, 0.75, 28, 3.125, 12, 2.0, 40}), C(5, 2);
+  for (int o = 0; o < 5; o++)
+    for (int t = 0; t < 2; t++) C[o][t] = units[t].Of(B[o][t]);
+  double means[2], sds[2], minZ[2], maxZ[2], meansC[2], sdsC[2], minC[2], maxC[2];
+  PrepareTraits(5, 2, B, means, sds, minZ, maxZ);
+  PrepareTraits(5, 2, C, meansC, sdsC, minC, maxC);
+  for (int t = 0; t < 2; t++) {
+    EXPECT_NEAR(meansC[t], units[t].Of(means[t]), 1e-9) << "mean of trait " << t;
+    EXPECT_NEAR(sdsC[t], std::fabs(units[t].factor) * sds[t], 1e-9) << "standard deviation of trait " << t;
+  }
+  // The reversed scale turns the sign, so its extremes change places.
+  for (int o = 0; o < 5; o++) ExpectValues(C[o], {B[o][0], -B[o][1]}, "Z scores of a converted row");
+  ExpectValues(minC, {minZ[0], -maxZ[1]}, "smallest Z, converted");
+  ExpectValues(maxC, {maxZ[0], -minZ[1]}, "largest Z, converted");
+}
+
 TEST(SimulationPreparation, InteractionRowsKeepTheProductWithTheLastFactor) {
   // Three factors over two sites; rows 3 to 5 are the interaction rows.
   Mat E(6, 2, {0.5, -2, 1.5, 3, -4, 0.25, 9, 9, 9, 9, 9, 9});
@@ -73,6 +112,18 @@
   ExpectValues(F[0], {1.25, -1, 2}, "single factor");
 }
 
+TEST(SimulationPreparation, InteractionOfTwoFactorsScalesWithBoth) {
+  // One pair, one row. Only the steps change: a product does not survive another zero.
+  const Units units[2] = {{1000.0, 0.0}, {-0.5, 0.0}};
+  Mat E(3, 2, {0.5, -2, 1.5, 3, 9, 9}), F(3, 2);
+  for (int i = 0; i < 2; i++)
+    for (int s = 0; s < 2; s++) F[i][s] = units[i].Of(E[i][s]);
+  FormInteractions(2, 2, E);
+  FormInteractions(2, 2, F);
+  ExpectValues(E[2], {0.75, -6}, "interaction of two factors");
+  ExpectValues(F[2], {-375, 3000}, "interaction of two converted factors");
+}
+
 TEST(SimulationPreparation, SiteDistancesAreSymmetricAndDividedByTheLargest) {
   // Sites at (0,0), (3,4), (0,8), (6,8): distances 5, 8, 10, 5, 5, 6.
   Mat coord(2, 4, {0, 3, 0, 6, 0, 4, 8, 8}), coordT(4, 2), dist(4, 4);
@@ -85,6 +136,17 @@
   EXPECT_TRUE(std::isnan(d2[0][1]) && std::isnan(d2[2][1]));
   EXPECT_EQ(d2[1][1], 0.0);
   EXPECT_FALSE(d2[0][2] < 1.0);
+}
+
+TEST(SimulationPreparation, SiteDistancesIgnoreUnitsOriginAndDirectionOfTheAxes) {
+  // Sites (0,0), (3,4), (0,8), (6,8) with a common step; the second axis is reversed.
+  const Units axes[2] = {{1000.0, 500.0}, {-1000.0, -20.0}};
+  Mat coord(2, 4, {0, 3, 0, 6, 0, 4, 8, 8}), coordT(4, 2), dist(4, 4);
+  for (int a = 0; a < 2; a++)
+    for (int s = 0; s < 4; s++) coord[a][s] = axes[a].Of(coord[a][s]);
+  SiteDistances(4, coord, coordT, dist);
+  const double want[] = {0, 0.5, 0.8, 1.0, 0.5, 0, 0.5, 0.5, 0.8, 0.5, 0, 0.6, 1.0, 0.5, 0.6, 0};
+  ExpectMatrix(dist, 4, 4, want, 1e-12, "distances of converted sites");
 }
 
 TEST(SimulationEvaluation, ProbabilityEqualToAlphaWithinOneFloatStepRejects) {
